The published-value comparison is only as good as the evaluator that reads the header text, but the evaluator is checked only through a few of our own constants. Casts, shifts, operator precedence, octal numbers and the result-code macros should be pinned to known results, along with examples of text that must give no value. A misread expression would otherwise make the comparison wrong without saying so.

The existing comment states the risk: a slip in the evaluator compares the wrong numbers. The check that follows looks up names from our own definitions through mine.Value and compares them with compiled values. Its reach is therefore limited to the spellings behind those names. Our constants are mostly plain numbers, PROP_TAG calls and the occasional OR. The published headers are free to use casts, suffixes, shifts and nested macros, and nothing in this check aims at those directly.

I want the expected results to be literals, evaluated over a small set of definitions that the test makes itself. Taking more names from the published headers would tie the check to how one package spells things, and a misreading would be hard to tell from a real difference in value. Adding more rows to the compiled table has the opposite limit, because it can only contain spellings that our header uses. The new test needs no header files, so it can be a plain TEST under its own suite name, separate from the MapiHeaderValues fixture.

The expressions should be ones where a plausible mistake changes the answer. For "1 + 2 << 3" the expected value is 24, whereas a shift that binds tighter than the addition gives 17. For "6 & 3 ^ 1" it is 3, and the wrong precedence gives 2. "0x0F - 010" must be 7, since 010 is octal 8; read as decimal, it would give 5. Today none of these inputs is evaluated by the compiled-value check, so such a slip could pass there. "-1L" and "~0" both have to come out as 0xFFFFFFFF, because values are compared in unsigned 32-bit form.

Failure matters as much as success. If "1 2" were read as 1, a half-understood macro could match by accident, so I expect no value for it. The same goes for empty text, an unclosed parenthesis, an undefined name, PROP_TAG with one argument, and a macro defined as itself, which also has to terminate. A name with several definitions is different: EITHER has an unreadable definition first and 7 second, and the readable one should be used. I expect the evaluator to satisfy all of this as it stands, so no production code or evaluator code has to change.

One helper deserves a check against the compiled function too. CHANGE_PROP_TYPE exists in our header as a constexpr function, and the evaluator has to interpret the same name from text, so the two could drift apart. PR_SUBJECT is 0x0037001E, and changing its type to PT_UNICODE gives 0x0037001F. Asking mine for that expression and comparing it with the compiled call covers the agreement, and a separate literal catches the case where both are wrong in the same way. This belongs beside the existing compiled comparisons, where our definitions are already loaded.

@@ -417,6 +417,35 @@
     EXPECT_GT(compared, 250u);
 }
 
+TEST(MapiHeaderReading, TheEvaluatorReadsEachFormOfExpression) {
+    // Our own constants need few of these forms, while the published headers
+    // may use any of them: literals pin the forms, apart from both headers.
+    const Defines defs = {{"BASE", {"0x10"}}, {"EITHER", {"NOT_DEFINED", "7"}}, {"LOOP", {"LOOP"}}};
+    Evaluator evaluator(defs);
+    struct Case {
+        const char* expr;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"((ULONG) 0x00000010)", 0x10},
+        {"-1L", 0xFFFFFFFF},
+        {"~0", 0xFFFFFFFF},
+        {"0x0F - 010", 7},
+        {"1 + 2 << 3", 24},
+        {"0x80040000L >> 16", 0x8004},
+        {"6 & 3 ^ 1", 3},
+        {"(BASE | BASE << 4)", 0x110},
+        {"EITHER", 7},
+        {"MAKE_SCODE(1, 4, 0x113)", 0x80040113},
+        {"MAKE_MAPI_E( 0x113 )", 0x80040113},
+        {"MAKE_MAPI_S(0x380)", 0x00040380},
+    };
+    for (const Case& c : cases) EXPECT_EQ(evaluator.Eval(c.expr, 0), c.value) << c.expr;
+    // Text that cannot be read whole gives no value, never a part of one.
+    for (const char* expr : {"", "1 2", "(1", "NOT_DEFINED", "LOOP", "PROP_TAG(1)"})
+        EXPECT_FALSE(evaluator.Eval(expr, 0).has_value()) << "\"" << expr << "\"";
+}
+
 TEST_F(MapiHeaderValues, TheTextReadingAgreesWithTheCompiledValues) {
     // A slip in the evaluator would compare the wrong numbers: a few
     // compiled values of each form pin it.
@@ -438,6 +467,9 @@
         {"IID_IMAPIFolder", IID_IMAPIFolder.Data1},
     };
     for (const Case& c : cases) EXPECT_EQ(mine.Value(c.name), c.compiled) << c.name;
+    // The evaluator's own CHANGE_PROP_TYPE against the compiled helper, and that against a literal.
+    EXPECT_EQ(mine.Eval("CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNICODE)", 0), CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNICODE));
+    EXPECT_EQ(CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNICODE), 0x0037001Fu);
     // This pins one value to a literal, independent of both the text reading and the evaluator.
     EXPECT_EQ(0x80040113u, static_cast<ULONG>(MAPI_E_USER_CANCEL));
     // GuidText is expected in braced, upper-case, hyphenated form.
